The hand comparison tests ask most questions in one direction only. The strength table checks greater-than and less-than with the first hand on the left, although less-than is deliberately not the mirror of greater-than. The kicker table compares each pair of hands in the listed order. Evaluated hands are compared only for two pairs of different rank. Please have both tables check each case in both argument orders, check that evaluated hands of all six combinations rank correctly against each other, and check that the kicker settles two evaluated hands of equal strength. Existing checks must stay.

The strength table builds hs1 and hs2 from numbers and asks hs1 > hs2, hs1 < hs2 and HS::Same. Only sameness is asked a second time with the arguments exchanged. The two ordering operators see each row from one side. Some rows happen to have their mirror elsewhere in the table, such as flush against carre and carre against flush, but others do not.

The row "pair vs high card" shows the gap. It compares 1/1 with 0/6 and expects greater to be true and less to be false. Under the present loop nobody asks whether 0/6 > 1/1, which must be false, or whether 0/6 < 1/1, which must be true. With the new columns that row ends in true, false, false, false, true, so both of those answers are pinned as well.

I can't compute the swapped results from the ones already listed, because operator< looks at the main strength alone. For 3/2 against 3/5, greater and less are both false, yet with the arguments exchanged 3/5 > 3/2 is true and 3/5 < 3/2 is still false. For 2/3 against 2/3 the first two results are the same pair of false values, but the exchanged greater-than is false too. The flag same would separate these two rows, but a formula built on it would restate the operators inside the test. Two explicit columns are easier to check by eye and follow the way the table already lists its expectations.

I considered adding a mirrored row for each row that lacks one. That leaves the same hole open for the next person who adds a row and forgets the mirror. With swappedGreater and swappedLess in StrengthCase, the exchanged question sits right beside the original one. One caution is that StrengthCase is an aggregate, so a row that leaves out the last two values still compiles and gets false for both. Each of the seven rows therefore spells them out.

The kicker loop is different, because there the swapped result does follow from the listed one. CompareTwoHandsByKicker returns the number of the winning hand, so exchanging the hands turns 1 into 2 and 2 into 1, while -1 stays -1. A second column would only repeat that rule, so I compute the value as 3 minus the expected number, with the tie handled first. Without that special case, a tie would give 4, which is not a result the function has.

The last row of that table compares two Jacks and two Aces with the same four cards and expects -1. Today the loop makes one call for it. Afterwards it makes two, and both must return -1. For a row that expects 2, the second call must return 1. This catches a comparison that is biased towards its first argument, whichever row exposes it. I build each hand once and keep it in a local, so both calls plainly use the same cards.

The evaluated comparison needs a wider check too. The present one sets a pair of Aces against a pair of Nines, so both main strengths are 1 and only the secondary strength decides. It says nothing about whether a hand evaluated as a flush beats one evaluated as three of a kind. CardsHelper defines the main strength as 5 minus the value of the combination, which gives 0 for a high card and 5 for a carre. If the cases are ordered from weakest to strongest, the index of a case is therefore the main strength that its hand has to receive.

The hands are chosen so that card ranks pull against the combination. The high card hand is Nine, Jack, King and Ace in four suits, and the carre consists of four Nines. The first has to get main strength 0 and the second 5. A comparison that put ranks first would let the Ace win, whereas the correct one says that the carre is greater and the high card hand is less. Six hands give fifteen pairs, and each pair is asked greater-than and less-than from both sides, plus sameness. Since the main strengths differ in every pair, less-than really is the mirror of greater-than here.

I leave the secondary strength out of that test. The main strengths already decide every pair, and a check on the secondary strength of a flush would rest on a detail that this test does not need. The trace names both combinations, so a failure points at the pair that went wrong instead of at a bare index.

The two ways of ranking also have to meet somewhere. Jack, Jack, Queen, Ace and Jack, Jack, Queen, King are both a pair of Jacks, so their main strength is 1 and their secondary strength is 3. HS::Same must be true, and neither hand may be greater. The kicker then finds Ace over King at the top position and returns 1, or 2 with the hands exchanged. This is probably the order in which a game uses the two functions, and it shows that a tie on strength does not mean a tie on cards.

The opening comment has to change with this, because it says that one test goes through GetStrengthOfPlayersHand, and soon several do. The comment above StrengthCase speaks of three expectations, which also stops being true. No new include is needed, since the strings, vectors and fixed-width integers involved are already used here. None of the present expectations changes its value.

@@ -1,9 +1,10 @@
 /*
  * Covers two separate ways to rank hands. The HandStrength operators compare main and secondary
  * strengths that are already computed, while CompareTwoHandsByKicker compares the cards themselves
- * from the highest down. Most strength cases are built straight from numbers, and one test goes
+ * from the highest down. Most strength cases are built straight from numbers, and a few tests go
  * through GetStrengthOfPlayersHand to show that evaluation and comparison fit together. The kicker
- * result is the number of the winning hand, 1 or 2, or -1 for a tie.
+ * result is the number of the winning hand, 1 or 2, or -1 for a tie. Both tables ask each case in
+ * both argument orders.
  */
 #include "tests/cards/CardsTestSupport.h"
 
@@ -15,24 +16,26 @@
 
 using HS = CardsHelper::HandStrength;
 
-// The three expectations are listed separately because one can't be derived from the others: 3/2
-// against 3/5 is neither greater, nor less, nor the same.
+// The expectations are listed separately because one can't be derived from the others: 3/2 against
+// 3/5 is neither greater, nor less, nor the same. The swapped ones are for hs2 > hs1 and hs2 < hs1;
+// sameness needs no swapped value because it is symmetric.
 struct StrengthCase {
     std::string name;
     std::int32_t main1, secondary1, main2, secondary2;
     bool greater, less, same;
+    bool swappedGreater, swappedLess;
 };
 
 TEST(HandStrengthComparison, GreaterLessAndSame) {
     const std::vector<StrengthCase> cases = {
-        {"pair of Aces vs pair of Nines", 1, 6, 1, 1, true, false, false},
+        {"pair of Aces vs pair of Nines", 1, 6, 1, 1, true, false, false, false, false},
         // less-than looks at the main strength only.
-        {"pair of Nines vs pair of Aces", 1, 1, 1, 6, false, false, false},
-        {"flush vs carre, higher secondary", 4, 6, 5, 1, false, true, false},
-        {"carre vs flush, lower secondary", 5, 1, 4, 6, true, false, false},
-        {"pair vs high card", 1, 1, 0, 6, true, false, false},
-        {"equal strengths", 2, 3, 2, 3, false, false, true},
-        {"same main, lower secondary", 3, 2, 3, 5, false, false, false},
+        {"pair of Nines vs pair of Aces", 1, 1, 1, 6, false, false, false, true, false},
+        {"flush vs carre, higher secondary", 4, 6, 5, 1, false, true, false, true, false},
+        {"carre vs flush, lower secondary", 5, 1, 4, 6, true, false, false, false, true},
+        {"pair vs high card", 1, 1, 0, 6, true, false, false, false, true},
+        {"equal strengths", 2, 3, 2, 3, false, false, true, false, false},
+        {"same main, lower secondary", 3, 2, 3, 5, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,8 @@
         const HS hs2(c.main2, c.secondary2, {});
         EXPECT_EQ(hs1 > hs2, c.greater);
         EXPECT_EQ(hs1 < hs2, c.less);
+        EXPECT_EQ(hs2 > hs1, c.swappedGreater);
+        EXPECT_EQ(hs2 < hs1, c.swappedLess);
         EXPECT_EQ(HS::Same(hs1, hs2), c.same);
         // Sameness has to be symmetric, so it is asked in both argument orders.
         EXPECT_EQ(HS::Same(hs2, hs1), c.same);
@@ -58,6 +63,38 @@
     EXPECT_FALSE(nines > aces);
     EXPECT_FALSE(nines < aces);
     EXPECT_FALSE(HS::Same(aces, nines));
+}
+
+struct CombinationCase {
+    std::string name;
+    std::vector<Card> hand;
+};
+
+// Listed from the weakest combination to the strongest, so the index of a case is the main strength
+// its hand has to get. The high card hand holds an Ace and the carre is made of Nines, because card
+// ranks must not outweigh the combination.
+TEST(HandStrengthComparison, EvaluatedCombinationsRankInOrder) {
+    const std::vector<CombinationCase> cases = {
+        {"high card", {{T::Nine, S::Hearts}, {T::Jack, S::Clubs}, {T::King, S::Diamonds}, {T::Ace, S::Spades}}},
+        {"pair", {{T::King, S::Hearts}, {T::King, S::Clubs}, {T::Nine, S::Diamonds}, {T::Jack, S::Spades}}},
+        {"two pairs", {{T::Queen, S::Hearts}, {T::Queen, S::Clubs}, {T::Ten, S::Diamonds}, {T::Ten, S::Spades}}},
+        {"three of a kind", {{T::Jack, S::Hearts}, {T::Jack, S::Clubs}, {T::Jack, S::Diamonds}, {T::Ace, S::Spades}}},
+        {"flush", {{T::Nine, S::Hearts}, {T::Ten, S::Hearts}, {T::Jack, S::Hearts}, {T::Queen, S::Hearts}}},
+        {"carre", {{T::Nine, S::Hearts}, {T::Nine, S::Clubs}, {T::Nine, S::Diamonds}, {T::Nine, S::Spades}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HS stronger = CardsHelper::GetStrengthOfPlayersHand(makeHand(cases[i].hand));
+        EXPECT_EQ(stronger.MainStrenght(), static_cast<std::int32_t>(i)) << cases[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(cases[i].name + " vs " + cases[j].name);
+            const HS weaker = CardsHelper::GetStrengthOfPlayersHand(makeHand(cases[j].hand));
+            EXPECT_TRUE(stronger > weaker);
+            EXPECT_FALSE(weaker > stronger);
+            EXPECT_TRUE(weaker < stronger);
+            EXPECT_FALSE(stronger < weaker);
+            EXPECT_FALSE(HS::Same(stronger, weaker));
+        }
+    }
 }
 
 TEST(HandStrengthComparison, StrengthKeepsItsConstructorValues) {
@@ -105,8 +142,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CardsHelper::CompareTwoHandsByKicker(makeHand(c.hand1), makeHand(c.hand2)), c.expected);
+        const auto hand1 = makeHand(c.hand1);
+        const auto hand2 = makeHand(c.hand2);
+        EXPECT_EQ(CardsHelper::CompareTwoHandsByKicker(hand1, hand2), c.expected);
+        // Swapping the hands swaps the winner's number, while a tie stays a tie.
+        const std::int32_t swapped = c.expected == -1 ? -1 : 3 - c.expected;
+        EXPECT_EQ(CardsHelper::CompareTwoHandsByKicker(hand2, hand1), swapped);
     }
 }
 
+TEST(CompareTwoHandsByKicker, SettlesEvaluatedHandsOfEqualStrength) {
+    const auto withAce =
+        makeHand({{T::Jack, S::Hearts}, {T::Jack, S::Clubs}, {T::Queen, S::Diamonds}, {T::Ace, S::Spades}});
+    const auto withKing =
+        makeHand({{T::Jack, S::Diamonds}, {T::Jack, S::Spades}, {T::Queen, S::Hearts}, {T::King, S::Clubs}});
+    const HS aceStrength = CardsHelper::GetStrengthOfPlayersHand(withAce);
+    const HS kingStrength = CardsHelper::GetStrengthOfPlayersHand(withKing);
+    // Both are a pair of Jacks, so the strengths tie and only the cards beside the pair differ.
+    EXPECT_TRUE(HS::Same(aceStrength, kingStrength));
+    EXPECT_FALSE(aceStrength > kingStrength);
+    EXPECT_FALSE(kingStrength > aceStrength);
+    EXPECT_EQ(CardsHelper::CompareTwoHandsByKicker(withAce, withKing), 1);
+    EXPECT_EQ(CardsHelper::CompareTwoHandsByKicker(withKing, withAce), 2);
+}
+
 }  // namespace
